`tavrpki dstu` has no way to get the public key that belongs to an existing private key. `dstu keygen` prints both once, and if only the private key was kept, `dstu sign` works but `dstu verify` has no `--pub` to use.

Please add a `dstu pubkey --curve OID --priv HEX` operation. It should print `pub=` followed by the compressed public key, in the form `keygen` uses. It should accept and refuse the same `--priv` values as `sign`, with the same messages, and be named wherever the command lists its operations. `sign` itself must behave as before.

The usage comment shows the gap. `dstu keygen` prints `priv=` and `pub=` together, `dstu sign` needs only the private key, and `dstu verify` needs the public one. Someone who holds only the private key can therefore make signatures but cannot check them with this tool. A private key that came from somewhere else, such as a test vector, has the same problem, because nothing here turns it into the `--pub` value.

The computation is already being done. `Sign` calls `GetPublicKey(d, x, y)` before signing, but only because that call refuses a `d` of zero or a `d` not below `n`; it then leaves `x` and `y` unused. The engine also declares `CompressPoint`, which gives the compressed form from those coordinates. What is missing is an operation that prints the result, so this is a matter of exposing existing work, not of adding arithmetic.

The simplest route would be a second function that repeats the start of `Sign`: parse the hex, guard the bytes with `WipeOnExit`, drop leading zero bytes, check the length, reverse the byte order. I don't want two copies of that. The two operations could drift apart on what counts as a valid private key, and the wiping is the sort of detail that gets lost in a copy. So the reading of `--priv` becomes `PrivOption`, which takes the options and the `Engine`, and the range check becomes `PublicKeyOf`, which fills `x` and `y` or throws the existing usage error. `Sign` and the new `Pubkey` both call the two of them.

I considered one helper that does both steps, and it would be slightly shorter. However, `Sign` currently reads `--hash` between the length check and the range check. With a single helper, a call with `--priv 00` and a malformed `--hash` would start complaining about the private key, where today it complains about the hash. Keeping two helpers lets `Sign` read the hash at the same point as now, so its errors come in the same order.

Take `dstu pubkey --curve OID --priv 01`, with a valid OID. Today no branch in `Run` matches `pubkey`, so it ends in `unknown dstu operation 'pubkey'`. With the new branch, `PrivOption` returns 1, `PublicKeyOf` computes the point, and the command prints one `pub=` line and returns 0. With `--priv 0001` the leading zero byte is dropped first, so the output is identical. With `--priv 00` the loop stops at the last remaining byte, the engine refuses zero, and the user gets `--priv: the private key must be a number from 1 to n - 1 of the curve`, the same text `sign` gives for that key.

For the output I keep the `pub=` prefix instead of bare hex as `sign` prints. The line then matches the second field of `keygen`, so the two can be compared directly, and the hex after the prefix is what `verify` takes for `--pub`. The engine defines the public key as minus `d` times the base point, and `GetPublicKey` already applies that sign, so nothing here has to negate anything. Deriving a public key needs no random value either, so the operation gives the same answer every time.

The name also has to appear in the message for a missing operation, in the usage string of the registration, and in the comment listing the operations. The option parser needs no change, because `curve` and `priv` are already among its value options. That list is shared by all operations, so a stray `--hash` given to `pubkey` is accepted and ignored; I leave that as it is.

A test should run `keygen` on a polynomial-basis curve and on a normal-basis one, pass the printed `priv` to `pubkey`, and expect the same `pub`. It should also pin that leading zero bytes make no difference, and that zero, `n` itself and an overlong key are refused with the texts `sign` uses. For `sign`, one case with `--priv 00` and a short `--hash` should still report the hash, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // tavrpki dstu: DSTU 4145-2002 by hand on the named curves.
 //   dstu keygen --curve OID                              priv=<d, big-endian> pub=<compressed Q>
+//   dstu pubkey --curve OID --priv HEX                   pub=<compressed Q> of that private key
 //   dstu sign --curve OID --priv HEX --hash HEX           signature octets (r || s, little-endian)
 //   dstu verify --curve OID --pub HEX --hash HEX --sig HEX   "ok" (exit 0) or "bad signature" (exit 1)
 //   dstu curves                                          the named curves and their OIDs
@@ -92,8 +93,8 @@
   return 0;
 }
 
-int Sign(const Options& options) {
-  Engine e(options);
+// The number --priv gives; PublicKeyOf checks that it is in the range of the curve.
+LongInt PrivOption(const Options& options, const Engine& e) {
   std::vector<std::uint8_t> priv = ParseHex(options.Required("priv"), "--priv");
   WipeOnExit guard(priv.data(), priv.size());
   while (priv.size() > 1 && priv.front() == 0) priv.erase(priv.begin());  // leading zeros say nothing
@@ -101,15 +102,34 @@
     throw UsageError{"--priv: the private key is at most " + std::to_string(OrderBytes(e.engine)) +
                      " bytes on this curve"};
   std::reverse(priv.begin(), priv.end());  // given big-endian, held little-endian
-  const LongInt d = ToLongInt(priv.data(), priv.size(), 8 * priv.size());
-  const auto hashBytes = HashOption(options);
-  const LongInt hash = ToLongInt(hashBytes.data(), hashBytes.size(), 8 * hashBytes.size());
-  LongInt x, y;
+  return ToLongInt(priv.data(), priv.size(), 8 * priv.size());
+}
+
+// The public key (x, y) of the private key d; a usage error when d is out of range.
+void PublicKeyOf(const Engine& e, const LongInt& d, LongInt& x, LongInt& y) {
   try {
     e.engine.GetPublicKey(d, x, y);  // refuses d = 0 and d >= n
   } catch (const CryptoException&) {
     throw UsageError{"--priv: the private key must be a number from 1 to n - 1 of the curve"};
   }
+}
+
+int Pubkey(const Options& options) {
+  Engine e(options);
+  const LongInt d = PrivOption(options, e);
+  LongInt x, y;
+  PublicKeyOf(e, d, x, y);
+  std::printf("pub=%s\n", Hex(e.engine.CompressPoint(x, y)).c_str());
+  return 0;
+}
+
+int Sign(const Options& options) {
+  Engine e(options);
+  const LongInt d = PrivOption(options, e);
+  const auto hashBytes = HashOption(options);
+  const LongInt hash = ToLongInt(hashBytes.data(), hashBytes.size(), 8 * hashBytes.size());
+  LongInt x, y;
+  PublicKeyOf(e, d, x, y);  // only for its check of d
   const LongInt signature = WithRandom(e.engine.m, [&](const LongInt& r) { return e.engine.Sign(hash, d, r); });
   std::printf("%s\n", Hex(signature).c_str());
   return 0;
@@ -148,11 +168,12 @@
 }
 
 int Run(const Args& args) {
-  if (args.empty()) throw UsageError{"say keygen, sign, verify or curves"};
+  if (args.empty()) throw UsageError{"say keygen, pubkey, sign, verify or curves"};
   const std::string what = args[0];
   const Options options(Args(args.begin() + 1, args.end()), {"curve", "priv", "hash", "pub", "sig"}, {});
   try {
     if (what == "keygen") return Keygen(options);
+    if (what == "pubkey") return Pubkey(options);
     if (what == "sign") return Sign(options);
     if (what == "verify") return Verify(options);
     if (what == "curves") return Curves();
@@ -162,7 +183,7 @@
   throw UsageError{"unknown dstu operation '" + what + "'"};
 }
 
-const CommandRegistration kDstu{"dstu", "keygen|sign|verify|curves [--curve OID ...]",
+const CommandRegistration kDstu{"dstu", "keygen|pubkey|sign|verify|curves [--curve OID ...]",
                                 "DSTU 4145-2002 keys and signatures on the named curves", &Run};
 
 }  // namespace
